While the configured DNS server is down or unreachable, the session still diverts every matching query to it. The sender gets no reply, so those names stay unresolvable even though the tunnel itself works. When a run of diverted queries expires with no answer from the server, DNS queries should go through the tunnel instead. The server should still be tried from time to time, and diversion should resume with its first accepted answer. Scattered losses from a server that still answers must not trigger this. Reconfiguring the diversion or reopening the sockets should start afresh. Log both transitions.

The send path asks DnsDivertHook whether a packet is diverted, and today the hook simply returns d_->divert(packet). A true result means the packet has been taken and does not go on the channel. The hook has no memory, so it cannot know whether any earlier query was ever answered.

The other end of a query's life does not help either. expirePendingDnsQueries() lets the diversion forget old queries and then closes their sockets, and nobody learns that a query ended without a reply. handleDnsReply() likewise delivers an accepted reply and records nothing. With a dead server, each new query for a diverted name therefore goes the same way as the last one. It is taken, sent to the server, forgotten after about ten seconds, and never offered to the tunnel.

Falling back to the tunnel fits the existing contract. A false result from the hook already means that the packet is not diverted, and the diversion uses the same route when too many queries are in flight. The missing piece is a judgement about the server, fed by the two events this code already handles: an accepted reply and an expiry.

I put that judgement into a small class, DnsServerHealth, owned by the hook. The hook is created together with the diversion in configureDnsDiversion(), so a new configuration automatically starts with a clean record. It also needs no new member in UdpClientSession. The session reaches the record by casting dns_ back to DnsDivertHook. If setDnsDiversion() has installed some other hook, the cast gives null and the accounting is skipped.

The simplest alternative is to count diverted queries since the last reply, inside divert() itself. That is wrong for bursts: a page load can send a dozen queries within a few milliseconds, before the first reply can possibly arrive. Only an expired query is evidence, so the counting belongs in expirePendingDnsQueries().

To count expiries I note the ids that have an open socket and are still pending, let the diversion expire its queries, and then count the noted ids that are no longer pending. Comparing pendingCount() before and after would be shorter, but a query added in between would hide an expiry. Starting from the open sockets has a second benefit. When the sockets are taken away on a network change, the orphaned queries are not blamed on the server.

Expiry arrives late, which needs one more condition. Suppose twenty queries leave at 0 ms, twelve are answered, the last of them at 1,000 ms, and eight are lost. At 10,000 ms those eight expire together, although the server answered after they were sent. noteExpired() therefore ignores expiries while nowMs is less than the last answer plus kQueryLifetimeMs. Here 10,000 is below 11,000, so nothing is counted. The addition on the right-hand side also avoids an unsigned underflow if another thread records a slightly later answer.

Now suppose the server dies, and eight queries sent at 60,000 ms expire at 70,000 ms. Under the present lines a ninth query at 71,000 ms goes to the dead server and is lost as well. Under the new lines unanswered_ reaches kMaxUnanswered, the diversion is suspended, and nextProbeMs_ becomes 100,000. The query at 71,000 ms makes mayDivert() return false, so divert() returns false and the query is left to the tunnel.

A suspension needs a way to end, and only a real query can tell whether the server is back. Once nextProbeMs_ is reached, mayDivert() allows diversion again, and the first query that is actually diverted moves nextProbeMs_ thirty seconds further on. The order matters, because the hook also sees packets that are not DNS queries. noteDiverted() runs only after d_->divert() has returned true, so ordinary traffic cannot use up the attempt. Two threads may both pass the check at the same moment and send two probes, which does no harm.

If the probe is answered, noteAnswered() clears the count and the suspension, and all matching queries are diverted again. A late answer to a query sent before the suspension has the same effect, which is right, since it proves that the server works. A very fast reply may be recorded before divert() returns; for that reason noteDiverted() changes nothing unless the diversion is still suspended. If the probe is lost, that one query fails as it does today, and the next attempt follows after the interval.

takeDnsSockets() is also called when the session reopens its sockets. A server that was unreachable on one network may be reachable on the next, so keeping the suspension there would only delay recovery. I clear the record at that point. configureDnsDiversion() calls the same function just before it replaces the hook, where clearing the outgoing record is harmless.

Locking stays simple. DnsServerHealth has its own mutex and calls nothing while holding it, so it can be used with or without the session mutex. The isPending() calls under the session mutex take the locks in the order closeDoneDnsSockets() probably already uses. The hook uses the same clock as the diversion, so that injected time moves both together, and it falls back to systemClock() if it is given none.

One consequence deserves to be stated openly. While the diversion is suspended, the tunnel's DNS server may answer a diverted name differently, or not know it at all. I accept that because the alternative is no answer, and the two log messages make the state visible. The numbers are a judgement: eight expiries are few enough to react to a dead server, yet more than a handful of lost datagrams. The probe interval is longer than a query's lifetime, so one probe normally expires before the next is sent.

A test with an injected clock should let eight queries expire unanswered and check that the next one is not diverted, then advance thirty seconds and check that a query opens a socket again. Answering that query should restore diversion for the following one. Further cases should cover seven expiries, eight expiries with an answer less than ten seconds old, and a suspension ended by reopening the sockets. Existing session tests that leave queries unanswered still have to be checked against the limit of eight, though they probably stay well below it.

@@ -1,11 +1,20 @@
 // The session's side of the DNS diversion: one socket per diverted query,
 // its reply and the expiry of pending queries. The diversion itself lives in
-// transport/dnsdivert.
+// transport/dnsdivert. While the DNS server does not answer, the diversion is
+// suspended here and the queries go through the tunnel.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "transport/base/clock.h"
 #include "transport/session/local_address.h"
 #include "transport/session/session.h"
 #include "transport/session/session_internal.h"
@@ -13,17 +22,93 @@
 
 namespace qor::udpcomm {
 namespace {
+
+// Whether the DNS server of a diversion answers. A run of queries that expire without an answer
+// suspends the diversion, so that their names can be resolved through the tunnel. From then on a
+// query is sent to the server only once per probe interval, and any answer ends the suspension.
+// Has a lock of its own, under which nothing else is called.
+class DnsServerHealth {
+public:
+    // So many expired queries without an answer suspend the diversion.
+    static constexpr size_t kMaxUnanswered = 8;
+    // How long the diversion keeps a query pending.
+    static constexpr uint64_t kQueryLifetimeMs = 10000;
+    // Between two tries of a suspended server; longer than a query's lifetime.
+    static constexpr uint64_t kProbeIntervalMs = 30000;
+
+    bool mayDivert(uint64_t nowMs) const {
+        std::lock_guard<std::mutex> l(mutex_);
+        return !suspended_ || nowMs >= nextProbeMs_;
+    }
+
+    // A query went to the server; during a suspension it was the probe.
+    void noteDiverted(uint64_t nowMs) {
+        std::lock_guard<std::mutex> l(mutex_);
+        if (suspended_) nextProbeMs_ = nowMs + kProbeIntervalMs;
+    }
+
+    // True when this answer ends a suspension.
+    bool noteAnswered(uint64_t nowMs) {
+        std::lock_guard<std::mutex> l(mutex_);
+        lastAnswerMs_ = nowMs;
+        unanswered_ = 0;
+        return std::exchange(suspended_, false);
+    }
+
+    // True when these expired queries start a suspension.
+    bool noteExpired(size_t count, uint64_t nowMs) {
+        std::lock_guard<std::mutex> l(mutex_);
+        if (suspended_ || count == 0) return false;
+        // An answer younger than a query's lifetime came after the expired queries were sent: they
+        // were lost one by one, and the server is there.
+        if (lastAnswerMs_ && nowMs < *lastAnswerMs_ + kQueryLifetimeMs) return false;
+        unanswered_ += count;
+        if (unanswered_ < kMaxUnanswered) return false;
+        suspended_ = true;
+        nextProbeMs_ = nowMs + kProbeIntervalMs;
+        return true;
+    }
+
+    void reset() {
+        std::lock_guard<std::mutex> l(mutex_);
+        lastAnswerMs_.reset();
+        unanswered_ = 0;
+        suspended_ = false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<uint64_t> lastAnswerMs_;
+    size_t unanswered_ = 0;  // expired since the last answer
+    bool suspended_ = false;
+    uint64_t nextProbeMs_ = 0;  // while suspended
+};
 
 // The send-path hook of channels 1/33/65/81.
 class DnsDivertHook : public IDnsDiversion {
 public:
     // Shares ownership of the diversion, so a hook still in a caller's hands after
     // configureDnsDiversion() has replaced it keeps a live object to call.
-    explicit DnsDivertHook(std::shared_ptr<DnsDiversion> d) : d_(std::move(d)) {}
-    bool divert(uint8_t, const std::string& packet) override { return d_->divert(packet); }
+    DnsDivertHook(std::shared_ptr<DnsDiversion> d, const qor::IClock* clock)
+        : d_(std::move(d)), clock_(clock ? clock : &qor::systemClock()) {}
+
+    bool divert(uint8_t, const std::string& packet) override {
+        const uint64_t now = clock_->steadyMillis();
+        if (!health_.mayDivert(now)) return false;
+        // Most packets are no query for a diverted name; they must not use up the probe.
+        if (!d_->divert(packet)) return false;
+        health_.noteDiverted(now);
+        return true;
+    }
+
+    bool noteAnswered() { return health_.noteAnswered(clock_->steadyMillis()); }
+    bool noteExpired(size_t count) { return health_.noteExpired(count, clock_->steadyMillis()); }
+    void startOver() { health_.reset(); }
 
 private:
     std::shared_ptr<DnsDiversion> d_;
+    const qor::IClock* clock_;
+    DnsServerHealth health_;
 };
 
 bool isLoopbackAddr(const std::string& addr) {
@@ -31,6 +116,11 @@
     sockaddr_in a;
     std::memcpy(&a, addr.data(), sizeof a);
     return a.sin_family == AF_INET && (ntohl(a.sin_addr.s_addr) >> 24) == 127;
+}
+
+// The hook made by configureDnsDiversion(); empty when none or another one is set.
+std::shared_ptr<DnsDivertHook> divertHookOf(const std::shared_ptr<IDnsDiversion>& dns) {
+    return std::dynamic_pointer_cast<DnsDivertHook>(dns);
 }
 
 }  // namespace
@@ -56,7 +146,7 @@
         if (destroyed_) return false;
         old = takeDnsSockets();
         dnsDiversion_ = diversion;
-        dns_ = std::make_shared<DnsDivertHook>(diversion);
+        dns_ = std::make_shared<DnsDivertHook>(diversion, clock_);
     }
     for (auto& s : old)
         s->close();
@@ -132,13 +222,15 @@
 }
 
 // Empties the map and passes ownership on: the caller has to close what it gets, preferably after
-// releasing the mutex.
+// releasing the mutex. Also ends a suspension of the diversion.
 std::vector<UdpSocketPtr> UdpClientSession::takeDnsSockets() {
     Lock l(*this);
     std::vector<UdpSocketPtr> all;
     for (auto& [id, sock] : dnsQuerySockets_)
         all.push_back(std::move(sock));
     dnsQuerySockets_.clear();
+    // A server that was out of reach from the old sockets may answer on new ones.
+    if (auto hook = divertHookOf(dns_)) hook->startOver();
     return all;
 }
 
@@ -165,12 +257,14 @@
 
 void UdpClientSession::handleDnsReply(const std::string& datagram, const sockaddr_in& from, uint16_t id) {
     std::shared_ptr<DnsDiversion> d;
+    std::shared_ptr<DnsDivertHook> hook;
     std::shared_ptr<QorDataChannelBase> handler;
     {
-        // Both pointers are copied under the mutex, so a reconfiguration on another thread cannot
+        // The pointers are copied under the mutex, so a reconfiguration on another thread cannot
         // free them during the calls below.
         Lock l(*this);
         d = dnsDiversion_;
+        hook = divertHookOf(dns_);
         handler = channels_[CHANNEL_IP_PACKET];
     }
     if (!d) return;
@@ -180,22 +274,40 @@
     }
     auto packet = d->handleDnsReply(datagram, id);
     // Without a packet the socket stays open for a later datagram, until expiry removes the query.
-    if (packet) closeDoneDnsSockets();
+    if (packet) {
+        closeDoneDnsSockets();
+        if (hook && hook->noteAnswered())
+            printMessage("dns divert: server answers again, diversion resumed");
+    }
     // Delivered as channel-1 data, without the session mutex.
     if (packet && handler) handler->onChannelNetPacket(CHANNEL_IP_PACKET, *packet);
 }
 
 void UdpClientSession::expirePendingDnsQueries() {
     std::shared_ptr<DnsDiversion> d;
+    std::shared_ptr<DnsDivertHook> hook;
+    std::vector<uint16_t> waiting;
     {
         Lock l(*this);
         d = dnsDiversion_;
+        hook = divertHookOf(dns_);
+        // Only queries with an open socket: one whose socket was taken away could not be answered,
+        // which says nothing about the server.
+        if (d && hook) {
+            for (const auto& [id, sock] : dnsQuerySockets_)
+                if (d->isPending(id)) waiting.push_back(id);
+        }
     }
     if (!d) return;
     // Expiry comes first, because closeDoneDnsSockets() keeps the socket of any id that is still
     // pending.
     d->expirePendingDnsQueries();
+    const auto expired =
+        std::count_if(waiting.begin(), waiting.end(), [&d](uint16_t id) { return !d->isPending(id); });
     closeDoneDnsSockets();
+    // A query answered just now may be among them; its noteAnswered() outweighs the count.
+    if (hook && hook->noteExpired(static_cast<size_t>(expired)))
+        printMessage("dns divert: server does not answer, queries go through the tunnel");
 }
 
 }  // namespace qor::udpcomm
